Key scripts for the headless backend have no way to say "this many times". Moving down twelve rows means writing Down twelve times, and walking a list means copying the same few tokens per row, which makes long scripts hard to read and easy to miscount. Let a token or a quoted text carry a count, as in `Down*12` or `"ab"*3`, and let `Repeat:N` ... `EndRepeat` repeat the tokens between them, nested if wanted. Counts run from 1 to 10000. Refuse unmatched blocks, and repeats that bring the script above 200000 items. Scripts accepted today must load as before.

The script reader in `plat_headless_script` turns the script text into a deque of `Item` values, and the relation is strictly one to one. An unquoted token becomes one item through `items.push_back(it)`, and a quoted text becomes one item per character. Nothing in that loop can produce more items than the script spells out, so a run of twelve cursor keys has to be typed as twelve tokens. This is a gap in the script language itself, because the delivery side does not care how the items got into the deque.

Two forms of repetition are useful. The common one is a run of a single key, where anything longer than a suffix would be more awkward than typing the key again. The other is a short sequence, such as Down followed by Enter, done once per row. A suffix cannot express the sequence without grouping characters, and the natural grouping characters are taken: the header comment says that a single printable character is one key, so a bare bracket already means the bracket key. That is why the block uses the words `Repeat:N` and `EndRepeat`, in the style of `Wait:MS`.

Compatibility is the first constraint. The star is itself a printable character, so a lone `*` must stay a key. I therefore let `parse_token` judge the whole token first and look for a count only when it refuses. Any token that is accepted today then gives the same item as before, whatever `plat_key_from_name` happens to know. Only text that is an error today can gain a meaning.

The suffix is found from the last star in the token. With `**3` the last star is at index 1, the stem is `*` and the count is 3, so the star key can be repeated too. A star at index 0 has no stem, so `*3` standing on its own is still refused as an unknown token.

Quoted text needs its own handling, because the loop sets `i` to the position after the closing quote and carries on from there. Today `"ab"*3` queues a and b, then reads `*3` as the next token and almost certainly returns 1 with `unknown token "*3"`. I check for a star directly after the quote and take the count only if the rest of that token is a valid one. If it is not, `i` stays on the star and the ordinary token path decides. So `"ab"*` still means the text followed by the star key, and `"ab"*0` still ends in the unknown token message for `*0`.

Where to do the repeating is the main design choice. A counter in each `Item` would work for the suffix, but a block would need a position to jump back to, and the pump removes items as it delivers them, so nested blocks would need a stack at delivery time. Writing the repeats out while the script is read avoids all of that. The deque that reaches `g_hl.script` holds ordinary items only, and the pump, the waits and the dumps need no knowledge of repetition.

Writing out has a cost, which is memory. A count of 10000 around one key is harmless, but two nested blocks with that count would ask for a hundred million items. I limit a single count to 10000 and the deque after a repeat to 200000 items, and I check the size before copying anything. The size check applies only when a repeat really adds items. A very long script without repeats is not subject to the new limit and loads as it does now.

The copying itself is simple. `repeat_tail` takes the index of the first item to repeat and appends items by reading from that index onwards. After the first copy it reads items it has just appended, but these have the same order as the source, so the sequence stays right. An empty text or an empty block has length 0, and then the function returns at once without adding anything.

For blocks I keep a stack of the open ones, each with the index of its first item, its count and the offset of its `Repeat` token. `EndRepeat` pops the innermost block and repeats everything from its first index. Inner blocks are closed first, so their items are already written out when the outer block is copied, and nesting needs no further work.

Take `Repeat:2 Down Enter EndRepeat` as an example. Under the present lines the first token is probably unknown to `parse_token`, so the function returns 1 with `unknown token "Repeat:2"`. Under the new lines the block opens at index 0 with count 2, Down and Enter become items 0 and 1, and `EndRepeat` appends two more. The script then holds Down, Enter, Down, Enter. Likewise `"ab"*3 Enter` gives a, b, a, b, a, b and Enter, which is seven items.

Errors follow the existing pattern: set `*error` when the caller passed a string, then return 1. An `EndRepeat` with no open block and a `Repeat` that is never closed each get a message with an offset, like the one for unterminated text. For the unclosed case I report the innermost open block. A count outside 1 to 10000, as in `Down*0` or `Repeat:0`, keeps the unknown token message, which already quotes the offending text. All these returns happen before `g_hl.script` is assigned, so a refused script does not replace the one that is loaded.

Waits, mouse releases and dumps take a count in the same way as keys, since the suffix is handled above the level of item kinds. `Wait:50*3` becomes three items of 50 ms each, and `Dump*2` writes the screen twice. The second is of little use, but refusing it would need a special rule, and inside a block a repeated `Dump` is quite sensible, with one screen per round.

The scan for the end of a token is now needed in two places, after a closing quote and for ordinary tokens. I move it into a small helper, `token_end`, so that both agree on what a blank is. The header comment describes the script language, so it has to gain both forms and their limits. The function's signature does not change, and callers such as `plat_init_auto`, which loads scripts from the environment, should need nothing.

Tests should load a script and read the keys back. They should cover `Down*3`, `"ab"*2`, a nested block, and `**3` next to a lone `*` and `"ab"*`, because these last cases guard the old meaning. On the refusal side they should cover a count of 0 and one of 10001, `EndRepeat` alone, an unclosed `Repeat:2`, and two nested blocks of 10000, which must return 1 without building the huge deque. A count of 1 should give exactly one delivery.

@@ -15,6 +15,12 @@
 //   Wait:MS                       no input for MS virtual milliseconds
 //   Dump                          append the screen as UTF-8 text and a line
 //                                 "----" to the dump file
+//   Repeat:N ... EndRepeat        the tokens in between, N times over; blocks
+//                                 may be nested
+// A token or a "text" with *N directly after it counts N times: Down*12,
+// "ab"*3, Wait:50*2. N is 1..10000. Repeats are written out when the script is
+// loaded; one that makes it longer than 200000 items is refused. A lone * is
+// still the key.
 // When the script is used up, input ends: plat_kbd_read returns 0.
 //
 // Without a script (the test queue), input ends when a read finds the queue
@@ -23,6 +29,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/plat_internal.h"
 
@@ -137,6 +144,63 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the token that starts at pos: the next blank or the end.
+std::size_t token_end(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && !is_blank(s[pos])) ++pos;
+  return pos;
+}
+
+// Limits of the repeats in a key script: the largest count, and the most items
+// a script may hold after a repeat has been written out.
+constexpr long kMaxRepeat = 10000;
+constexpr std::size_t kMaxRepeatedItems = 200000;
+
+// A Repeat block whose EndRepeat has not been read yet.
+struct RepeatBlock {
+  std::size_t first;   // index of its first item
+  std::size_t offset;  // of its Repeat token in the script text
+  long count;
+};
+
+// Reads the repeat count that fills tok from pos to its end; false when that
+// is not a number from 1 to kMaxRepeat.
+bool parse_repeat_count(const std::string& tok, std::size_t pos, long* count) {
+  if (!parse_int(tok, pos, *count) || pos != tok.size()) return false;
+  return *count >= 1 && *count <= kMaxRepeat;
+}
+
+// Parses one unquoted token with or without a *N suffix. The whole token is
+// tried first, so that a '*' that belongs to a key is never taken as a suffix.
+bool parse_repeated_token(const std::string& tok, Item* item, long* count) {
+  *count = 1;
+  if (parse_token(tok, item)) return true;
+  const std::size_t star = tok.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  return parse_repeat_count(tok, star + 1, count) && parse_token(tok.substr(0, star), item);
+}
+
+// Appends copies of the items from index first on until they are there count
+// times; false with *error set when the script would become too long. offset is
+// the place in the script text to name in the error.
+bool repeat_tail(std::deque<Item>* items, std::size_t first, long count, std::size_t offset,
+                 std::string* error) {
+  const std::size_t len = items->size() - first;
+  if (len == 0 || count == 1) return true;
+  const std::size_t added = len * static_cast<std::size_t>(count - 1);
+  if (items->size() + added > kMaxRepeatedItems) {
+    if (error) {
+      *error = "repeat gives more than " + std::to_string(kMaxRepeatedItems) +
+               " items at offset " + std::to_string(offset);
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i < added; ++i) {
+    const Item it = (*items)[first + i];
+    items->push_back(it);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -259,6 +323,7 @@
 
 int plat_headless_script(const char* script, std::string* error) {
   std::deque<Item> items;
+  std::vector<RepeatBlock> open_blocks;
   const std::string s = script ? script : "";
   std::size_t i = 0;
   while (i < s.size()) {
@@ -268,6 +333,7 @@
     }
     if (s[i] == '"') {
       std::size_t j = i + 1;
+      const std::size_t first = items.size();
       bool closed = false;
       for (; j < s.size(); ++j) {
         char c = s[j];
@@ -283,18 +349,50 @@
         return 1;
       }
       i = j + 1;
+      if (i < s.size() && s[i] == '*') {
+        // Without a valid count the '*' is left to be read as a token.
+        const std::size_t end = token_end(s, i);
+        long count;
+        if (parse_repeat_count(s.substr(i, end - i), 1, &count)) {
+          if (!repeat_tail(&items, first, count, i, error)) return 1;
+          i = end;
+        }
+      }
       continue;
     }
-    std::size_t j = i;
-    while (j < s.size() && !is_blank(s[j])) ++j;
-    const std::string tok = s.substr(i, j - i);
+    const std::size_t end = token_end(s, i);
+    const std::string tok = s.substr(i, end - i);
+    long count;
+    if (tok.rfind("Repeat:", 0) == 0 && parse_repeat_count(tok, 7, &count)) {
+      open_blocks.push_back(RepeatBlock{items.size(), i, count});
+      i = end;
+      continue;
+    }
+    if (tok == "EndRepeat") {
+      if (open_blocks.empty()) {
+        if (error) *error = "EndRepeat without Repeat at offset " + std::to_string(i);
+        return 1;
+      }
+      const RepeatBlock block = open_blocks.back();
+      open_blocks.pop_back();
+      if (!repeat_tail(&items, block.first, block.count, block.offset, error)) return 1;
+      i = end;
+      continue;
+    }
     Item it;
-    if (!parse_token(tok, &it)) {
+    if (!parse_repeated_token(tok, &it, &count)) {
       if (error) *error = "unknown token \"" + tok + "\"";
       return 1;
     }
     items.push_back(it);
-    i = j;
+    if (!repeat_tail(&items, items.size() - 1, count, i, error)) return 1;
+    i = end;
+  }
+  if (!open_blocks.empty()) {
+    if (error) {
+      *error = "Repeat without EndRepeat at offset " + std::to_string(open_blocks.back().offset);
+    }
+    return 1;
   }
   g_hl.script = std::move(items);
   g_hl.script_loaded = true;
